When a perpendicular, tangent or quadrant snap does not appear, the geometry code gives no hint why. A foot can be missing because the segment has no length, because it falls outside the segment, or because the arc's sweep does not reach it, and the caller gets the same empty answer. We want a developer to be able to opt in, when building, to a message on stderr for each such missing point, giving the cause, the number that decided it and the segment or arc concerned. An ordinary build must stay silent and return the same points as today.

The functions that look for perpendicular feet, tangent points and quadrant points answer a failed search with an empty result. `PerpendicularFoot` returns `std::nullopt` both for a segment of no length and for a foot outside the segment. `PerpendicularFootOnArc` returns it when `from` is at the centre and when `OnArc` turns the point down. `TangentPoints` returns an empty `found` when `from` is not outside the circle, and silently skips a touching point that `OnArc` refuses. `QuadrantPoints` silently skips any quadrant that `OnSweep` refuses.

That is the right contract for the snapping code, which simply offers nothing when there is no foot. It is a poor one for somebody asking why a snap is missing. The deciding numbers, such as the parameter `t`, the difference between `d2` and `r * r`, or an angle compared with a sweep, are local values that vanish on return. The hard cases are near misses, where a foot drawn at the end of a segment has a `t` just above 1, or an angle misses an arc's end by slightly more than `kSweepSlack`.

I want the message to come from the place where the decision is made. A caller could log that it received no foot, but it would have to repeat the arithmetic to say why, and a repeated calculation can round differently from the one that decided. Returning a reason code would carry the cause out, but it would change signatures that the snapping code and the tests depend on.

The tracing has to be off by default, because the snaps query this geometry as the cursor moves and a missing point is an ordinary outcome there. I prefer a build-time switch to a runtime setting: defining `BLOK_TRACE_SNAP_POINTS` sets `kTrace` to true, and the bodies of the trace helpers sit under `if constexpr (kTrace)`. Without the macro those bodies do nothing. The calls themselves stay in the source in both configurations, so they are compiled all the time and cannot go stale unnoticed. What the calls pass is cheap: values already at hand, plus one subtraction in `TangentPoints`.

The functions are `noexcept`, so the output should not introduce anything that throws. `std::fprintf` to `stderr` fits: it needs only `<cstdio>`, and my code builds no strings. Each message is written by one call, so its parts stay together. I print doubles with `%.17g`, because six digits would show a near miss as exactly 1, while 17 significant digits identify the double.

Take a segment from (0, 0) to (10, 0) and `from` at (15, 5). `Projection` gives `t` = 1.5, the test for the range 0 to 1 fails, and the caller gets `std::nullopt` with no explanation. With tracing the caller still gets `std::nullopt`, and stderr says `PerpendicularFoot: no point, foot at t = 1.5`, followed by both ends and `from`. If both ends are the same point, the message says `segment length = 0` instead, so the two causes can be told apart. A coordinate that is not a number also fails the range test, and the trace then shows a NaN for `t`.

The arc needs more care, because `OnArc` refuses a point for two reasons: its direction is off the sweep, or the point coincides with the centre. The second happens with a radius of 0, where the radial point lands on the centre. Calling that an angle problem would mislead, so `TraceOffArc` checks for the centre first and reports a distance of 0. Otherwise it reports the angle of the point.

That angle must be the one `OnArc` compares, including the half turn it adds for a negative radius. I therefore move the `atan2` expression into `ArcAngle` and use it in both places, so that the test and the trace cannot drift apart. The expression is unchanged, and `OnArc` still returns early for a full circle before it computes a direction. The trace prints angles in radians, as `start` and `end` are held, so no further conversion blurs a comparison near the slack. A reader has to remember that the sweep test works modulo a turn, so an angle of -1.5 can belong to a sweep that is written with larger numbers.

For example, take an arc of radius 5 about the origin that sweeps from 0 to 90 degrees, with `from` at (-8, 0). The radial point is (-5, 0) and its angle is about 3.14159, far beyond the end near 1.5708. The result is empty today and remains so, but the trace gives the angle next to the sweep. For a whole circle of the same radius and `from` at (3, 0), `TangentPoints` has `d2` = 9 against `r * r` = 25, so it returns no points and the trace reports `d2 - r * r = -16`.

In `QuadrantPoints` I name the product of `q.degrees` and `kDegreesToRadians`, so that the value passed to `OnSweep` is the value printed. A short arc will produce several messages here, since it misses most quadrants. That is acceptable in an opt-in trace, and it is what helps when an arc that should end at 90 degrees does not get its point. I do not trace inside `OnArc` itself, because it is a general yes-or-no question, and its callers know which point they were looking for.

The header describes these as pure functions. That remains true in an ordinary build; a traced build adds output on stderr and nothing else. The conditions and the order in which points are added to `found` do not change, so the existing expectations on points should hold in both configurations.

The present tests already pin the returned points, and running them with the macro defined as well would be the most useful check, since it exercises the format strings. If a test of the text is wanted, it should capture stderr in such a build and cover a segment of no length, a foot past the end, an arc of radius 0 and a tangent query from inside the circle. In an ordinary build the same calls should write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace blok {
 namespace {
@@ -36,6 +37,52 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
+// Built with BLOK_TRACE_SNAP_POINTS defined, this file says on stderr why a foot, tangent or
+// quadrant point is missing. Off otherwise: the snaps ask on every move of the cursor.
+#ifdef BLOK_TRACE_SNAP_POINTS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The direction (dx, dy) from the centre as one of the arc's own angles.
+double ArcAngle(const CircleArc& arc, double dx, double dy) {
+  return std::atan2(dy, dx) + (arc.radius < 0 ? kPi : 0);
+}
+
+// The traces name the number that decided; 17 digits tell a near miss from a hit.
+void TraceNoFoot(const char* cause, double value, Point a, Point b, Point from) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "PerpendicularFoot: no point, %s = %.17g; "
+                 "segment (%.17g, %.17g)-(%.17g, %.17g), from (%.17g, %.17g)\n",
+                 cause, value, a.x, a.y, b.x, b.y, from.x, from.y);
+  }
+}
+
+// Angles in radians, as the arc holds them; they compare modulo a turn.
+void TraceArc(const char* what, const char* cause, double value, const CircleArc& arc) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "%s: no point, %s = %.17g; "
+                 "centre (%.17g, %.17g), radius %.17g, sweep %.17g to %.17g\n",
+                 what, cause, value, arc.centre.x, arc.centre.y, arc.radius, arc.start, arc.end);
+  }
+}
+
+// For a point that OnArc turned down: it is the centre itself or lies off the sweep.
+void TraceOffArc(const char* what, const CircleArc& arc, Point p) {
+  if constexpr (kTrace) {
+    const double dx = p.x - arc.centre.x;
+    const double dy = p.y - arc.centre.y;
+    if (dx == 0 && dy == 0) {
+      TraceArc(what, "distance of the point from the centre", 0, arc);
+    } else {
+      TraceArc(what, "angle", ArcAngle(arc, dx, dy), arc);
+    }
+  }
+}
+
 }  // namespace
 
 bool OnArc(const CircleArc& arc, Point p) noexcept {
@@ -43,7 +90,7 @@
   const double dy = p.y - arc.centre.y;
   if (dx == 0 && dy == 0) return false;
   if (arc.end - arc.start >= kTwoPi) return true;  // a circle: spare the direction
-  const double direction = std::atan2(dy, dx) + (arc.radius < 0 ? kPi : 0);
+  const double direction = ArcAngle(arc, dx, dy);
   return OnSweep(direction, arc.start, arc.end, kSweepSlack);
 }
 
@@ -62,9 +109,15 @@
 }
 
 std::optional<Point> PerpendicularFoot(Point a, Point b, Point from) noexcept {
-  if (a.x == b.x && a.y == b.y) return std::nullopt;
+  if (a.x == b.x && a.y == b.y) {
+    TraceNoFoot("segment length", 0, a, b, from);
+    return std::nullopt;
+  }
   const double t = Projection(a, b, from);
-  if (!(t >= 0 && t <= 1)) return std::nullopt;
+  if (!(t >= 0 && t <= 1)) {
+    TraceNoFoot("foot at t", t, a, b, from);
+    return std::nullopt;
+  }
   return Along(a, b, t, from);
 }
 
@@ -78,9 +131,15 @@
 
 std::optional<Point> PerpendicularFootOnArc(const CircleArc& arc, Point from) noexcept {
   const double d = PointDistance(arc.centre.x, arc.centre.y, from.x, from.y);
-  if (d == 0) return std::nullopt;
+  if (d == 0) {
+    TraceArc("PerpendicularFootOnArc", "distance from the centre", d, arc);
+    return std::nullopt;
+  }
   const Point p = Radial(arc, from, d);
-  if (!OnArc(arc, p)) return std::nullopt;
+  if (!OnArc(arc, p)) {
+    TraceOffArc("PerpendicularFootOnArc", arc, p);
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -90,14 +149,21 @@
   const double vx = from.x - arc.centre.x;
   const double vy = from.y - arc.centre.y;
   const double d2 = vx * vx + vy * vy;
-  if (!(d2 > r * r)) return found;
+  if (!(d2 > r * r)) {
+    TraceArc("TangentPoints", "d2 - r * r", d2 - r * r, arc);
+    return found;
+  }
   // Along the centre line by r²/d, across it by r·√(d² − r²)/d, over d to make them of v.
   const double along = r * r / d2;
   const double across = r * std::sqrt(d2 - r * r) / d2;
   for (const double side : {1.0, -1.0}) {
     const Point p{arc.centre.x + along * vx - side * across * vy,
                   arc.centre.y + along * vy + side * across * vx};
-    if (OnArc(arc, p)) found.Add(p);
+    if (OnArc(arc, p)) {
+      found.Add(p);
+    } else {
+      TraceOffArc("TangentPoints", arc, p);
+    }
   }
   return found;
 }
@@ -120,7 +186,11 @@
   } kQuadrants[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
   SnapPoints found;
   for (const auto& q : kQuadrants) {
-    if (!OnSweep(q.degrees * kDegreesToRadians, arc.start, arc.end, kSweepSlack)) continue;
+    const double angle = q.degrees * kDegreesToRadians;
+    if (!OnSweep(angle, arc.start, arc.end, kSweepSlack)) {
+      TraceArc("QuadrantPoints", "angle", angle, arc);
+      continue;
+    }
     found.Add({arc.centre.x + arc.radius * q.cos, arc.centre.y + arc.radius * q.sin});
   }
   return found;
